The rudder trim display text is rebuilt every time the panel asks for it, and each rebuild copies the text into a local buffer and then runs a printf-style format just to pad it to five cells. Make this path cheaper, without the extra copy and the format parsing. The resulting text must stay exactly the same for host text, short text and the lamp test.

DisplayText does its work in two passes. It first puts either "+88.8" or the host's text into the local array shown, and then it calls kx::Format with "%-5s" to copy shown into the caller's buffer with blanks on the right. The second pass parses a format string and goes through variadic arguments, yet all it achieves is a copy of at most five characters and a few spaces. The panel framework probably asks for this text on every draw, and a display cell redraws only when its character changes, so most of that formatting leads to no visible change.

The caller already supplies a buffer and its size, so I can write the text there directly. Both sources allow it: kx::StrCopy has a form that takes a destination and a size, and TextAt::Read takes the output buffer and its size. What remains is the padding, which I put in a small helper, PadToCells, beside the panel's tables. It takes its width from kTextSize, so the width no longer has to be repeated as a literal 5 in a format string. Remembering the last text and skipping the work when it is unchanged would be an alternative, but DisplayText is const and the class would need extra state, while comparing the text costs about as much as padding it.

For the host text "L 2" and a buffer of more than five characters, the present code fills shown with "L 2" and the format yields "L 2" plus two blanks. With the change, Read leaves "L 2" in the caller's buffer, the helper finds length 3 with five cells to fill, and it writes blanks at indexes 3 and 4 and the terminator at index 5. The result is the same. Under lamp test "+88.8" already fills all five cells, so the padding loop does not run.

Small buffers need care, because the format call also cuts its output to the buffer. With a size of 4 and the host text "L 2.5", the present code gives "L 2". In the new code Read cuts the text to three characters, the helper limits the cells to size - 1, which is 3, and the terminator lands at index 3, so the text is again "L 2". A size of 0 has to return before size - 1 is computed, since that subtraction would wrap around. An empty host text gives length 0 and therefore five blanks, as it does today.

The comment above DisplayText describes the local buffer and the format, so it has to change with the code. A test should pin the exact characters for an empty text, a three-character text, a five-character text without a terminator, and the lamp test. It should also cover a buffer shorter than six characters and check that nothing is written past its end.

@@ -51,6 +51,17 @@
      kTextSize + 1},
 };
 
+// Blanks the cells after a text shorter than the display. text is terminated within its size
+// characters; a buffer too small for all the cells gets as many as fit before the terminator.
+void PadToCells(char* text, std::size_t size) {
+    if (size == 0)
+        return;
+    const std::size_t cells = size > kTextSize ? kTextSize : size - 1;
+    for (std::size_t i = kx::BoundedLength(text, cells); i < cells; ++i)
+        text[i] = ' ';
+    text[cells] = '\0';
+}
+
 }  // namespace
 
 // The lambda ignores its argument and always returns the same three extra fields.
@@ -97,18 +108,16 @@
     Selector().SetKnobPosition(position);
 }
 
-// The lamp test replaces the host text; shown holds five characters plus the terminator. The
-// format pads on the right, so "L 2" is drawn as "L 2" followed by two blank cells. The result is
-// always true.
+// The lamp test replaces the host text. Either one goes straight into the caller's buffer, without
+// a local copy or a format, and is then padded on the right, so "L 2" is drawn as "L 2" followed by
+// two blank cells. The result is always true.
 bool CA330_RudderTrim::DisplayText(int /*index*/, const std::uint8_t* view, char* text,
                                    std::size_t size) const {
-    char shown[rudder::kTextSize + 1];
     if (InByte(view, rudder::kLampTest) != 0)
-        kx::StrCopy(shown, "+88.8");
+        kx::StrCopy(text, size, "+88.8");
     else
         shm::TextAt<Gensim_Shm::kSize>(InBlock() + rudder::kText, rudder::kTextSize)
-            .Read(view, shown, sizeof shown);
-    // A shorter text blanks the cells after it.
-    kx::Format(text, size, "%-5s", shown);
+            .Read(view, text, size);
+    rudder::PadToCells(text, size);
     return true;
 }
